With assembler line information switched on, the debug walk builds a location expression for every code, instruction or directive item that the target's hook does not skip. It does so even when the item repeats the last line and no record follows, and leaving a declared section builds the same expression twice. The last expression also stays owned at file scope, so ending a pass, destroying the driver and resetting the run must all release it. Locations should be made only when a debug record or a block name needs one, and nothing should be owned between items. The records, their order, block names and locations must stay exactly as they are, in both passes.

The cost sits in the part of `line_step` that handles code, instruction and directive items. It calls `set_line_location` with a fresh tree from `section_location` before it knows whether anything will be written. Such a tree is a variable node for R and, when the offset is not 0, a number node and an `EXPR_ADD` node. The previous tree is freed each time. Since this walk touches every item of an assembly, the work grows with the program and not with the number of records.

Most of these trees are probably never read. A line record is written only when `linemap_lookup` succeeds and `file_line` differs from `sdb->last_line`, so several instructions made from one source line give one change of line and then nothing. The block calls happen only when the section changes. For the remaining items the location is built, stored in `g_line_location`, and freed by the next item.

Take an open block in declared section 2, with `last_line` at 7, and an instruction at address 20 that also comes from file line 7. The present code builds R2 + 20, which is three nodes, finds that 7 equals `last_line`, and writes no record. With the new code the same item stores the number 2 in `g_line_section`, makes the same comparison in `record_line`, and returns without creating any expression node.

A change of section is worse today. Suppose that the walk leaves declared section 1, last seen at address 36, and enters declared and named section 2 at address 8. The present code builds R1 + 36 for `sdb_line_block_end`, builds R1 + 36 again straight afterwards because `sect_at(cur)` is not null, and then builds R2 + 8 for the new block. In the new code `g_line_section` is 1 while the old block ends and 2 while the new one begins, and a tree appears only when the library asks for the location.

The library gets its location through `sdbdrv_push_location`, so that is the natural moment to build it. Today that function pushes a deep copy of `g_location`, which means that every location written for line information is built once and then copied. If it pushes R and the offset directly onto the expression stack, the copy disappears as well. That is why I split the pushing half of `section_location` into `push_section_location` and keep the popping version for code that needs a tree of its own.

I considered keeping `g_line_location` and building it only just before each `sdb_line_*` call. That would cut most of the waste, but it would leave an owned global with its release calls in `end_pass`, `sdbdrv_destroy` and `asm_symbolic_debug_driver_reset`. A local object that frees the tree at scope exit would remove those calls, but it would depend on its destructor running even when a fatal error ends the run in the middle of a record. A plain section number has nothing to free, so neither concern remains.

The address needs no second global. The section record holds it in `walk_location`, which the comment on `walk_location_of` describes as the address of the last item that `line_step` saw in the section. It is the same field that the present code reads when it builds the tree. Reading it at push time gives the same value as long as it does not move while a record is being written, and nothing in the lines that call the library changes it.

The order of the two sources in `sdbdrv_push_location` matters. An explicit `g_location`, which belongs to a SYMB text, still comes first, then the section of the line step, and -1 is the last resort. Because `sect_at` returns null below 1 and beyond the table, a `g_line_section` of 0 falls through to `i3e_push_i32(-1)`. That replaces the `expr_new_number(-1)` tree which the present code makes when there is no open section, and it gives the same value.

One odd case must survive. When the walk enters a declared section whose `rec.name` is null, no block is opened, yet `sdb->section` is stored and a line record can follow. Today that record takes the location of the section before, because only the named branch calls `set_line_location` for the new one. I keep this by setting `g_line_section` to the new section inside the same condition, after it has been set to the old one. Whether such a section can occur in practice is doubtful, but a change meant to save work should not alter its result.

Closing the old block can lose its `cur > 0` test, because `declared` goes through `sect_at` and is false for anything below 1. The closing item of `end_pass` passes section 0 and line -1. It therefore ends the open block at that block's own last address and then neither enters a section nor writes a line. Since `line_step` puts `g_line_section` back to 0 at its end, `end_pass` has nothing left to release before `sdb_end`.

A block opened without a source line does need a real tree, since its name contains the text of the location. The present code copies `g_line_location`, prints the copy with `expr_to_text` and frees it. The new `line_block_name` builds the tree with the same wide R index, prints it and frees it. For line -1 the name is therefore still the raw section name followed by that text, and for any other line it still comes from `sdbdrv_block_name`.

With the location out of the way, the remaining body of the step falls into distinct jobs, so I give them their own functions. `enter_section` opens the block and stores the section, and `record_line` turns a running line into a file line and writes the record. The rule that the first record of a block is written twice stays as it is, as does the comparison with `last_line` across a change of section. Both affect the written bytes, and they must agree between the counting pass and the writing pass.

`sdbdrv_destroy` and `asm_symbolic_debug_driver_reset` still have to clear something. A fatal error during a record can leave `g_line_section` or `g_location` set, and a later run in the same process must not start from a section number of the earlier one. Both functions therefore set the two variables to null and 0, where they now free the tree and clear the pointer through `set_line_location`.

A test should pin down the output and not the allocation. A source with two declared sections, several instructions on one line and a return to the first section should give the same object bytes as today in line mode, which covers block ends, block names and repeated first records. An item at address 0 is worth including, because there the location is R alone without an addition. It is also useful to run a SYMB text with a null location through `sdbdrv_parse_text` afterwards and check that it still sees -1, which shows that no section number leaks out of the line steps.

@@ -31,10 +31,11 @@
 const char *g_text = nullptr;
 // Meaningful only while g_text is set; sdbdrv_parse_text puts it back to 0 for a new text.
 size_t g_pos = 0;
-// The current location expression (not owned), or null.
+// The location of the SYMB text being parsed (not owned), or null.
 EXPR_N *g_location = nullptr;
-// The location built for line information (owned).
-EXPR_N *g_line_location = nullptr;
+// The section whose walk location the records of the current line-information step take, or 0. Only
+// the number is kept, as most items write no record and so need no location expression.
+int g_line_section = 0;
 
 // A SYMB text waiting for the next item with an address in its section.
 struct Pending {
@@ -53,8 +54,8 @@
   sdb->first_line = 0;
 }
 
-// R<section> + offset (R alone for 0); with wide set the R index is written 6 units wide.
-EXPR_N *section_location(int section, int32_t offset, bool wide) {
+// Pushes R<section> + offset (R alone for 0); with wide set the R index is written 6 units wide.
+void push_section_location(int section, int32_t offset, bool wide) {
   i3e_push_variable('R', static_cast<uint32_t>(section));
   // The width applies to the top of the expression stack, so it has to be set while R is still
   // there, before the offset is pushed.
@@ -63,15 +64,12 @@
     i3e_push_i32(offset);
     i3e_apply_operator(EXPR_ADD);
   }
+}
+
+// The same location as a tree of its own, which the caller takes over.
+EXPR_N *section_location(int section, int32_t offset, bool wide) {
+  push_section_location(section, offset, wide);
   return i3e_pop();
-}
-
-// Takes ownership of e. g_location is replaced together with the freed expression, since it may
-// still point at it.
-void set_line_location(EXPR_N *e) {
-  i3e_expr_free(g_line_location);
-  g_line_location = e;
-  g_location = e;
 }
 
 // Parses one kept text with its running line, section and address.
@@ -94,11 +92,48 @@
   return s && (s->flags & SECT_DEFSECT);
 }
 
-// The address of the last item that line_step saw in the section, which is where a block of that
-// section gets closed.
-int32_t walk_location_of(int section) {
+// Puts the name of a section's line-information block in out. With a source line the name is made
+// an identifier plus line number; without one it is the raw section name followed by the text of
+// its location.
+void line_block_name(const SectionRecord *s, int section, int32_t line, StrBuf *out) {
+  if (line != -1) {
+    sdbdrv_block_name(s->rec.name, line, out);
+    return;
+  }
+  strbuf_set_cstr(out, s->rec.name);
+  EXPR_N *location = section_location(section, s->walk_location, true);
+  strbuf_append(out, expr_to_text(location, 0));
+  i3e_expr_free(location);
+}
+
+// Makes section the one the walk is in, and opens its block when it is declared and has a name.
+void enter_section(SdbDriver *sdb, int section, int32_t line) {
   SectionRecord *s = sect_at(section);
-  return s ? s->walk_location : 0;
+  if (declared(section) && s->rec.name) {
+    g_line_section = section;
+    StrBuf *name = strbuf_new(64);
+    line_block_name(s, section, line, name);
+    sdb_line_block_begin(strbuf_cstr(name));
+    strbuf_free(name);
+  }
+  // Stored even when no block was opened; the declared() tests then hold back line records and
+  // the block end for it.
+  sdb->section = static_cast<int16_t>(section);
+  sdb->first_line = 1;
+}
+
+// Writes the record of a running line, unless its file line is the one written last. The first
+// record of a block is written twice.
+void record_line(SdbDriver *sdb, int32_t line) {
+  if (!sdb->map || !declared(sdb->section)) return;
+  long file_line = 0;
+  const char *file = nullptr;
+  if (!linemap_lookup(sdb->map, static_cast<uint32_t>(line), &file_line, &file)) return;
+  if (file_line == sdb->last_line) return;
+  sdb_line_record(static_cast<uint32_t>(file_line));
+  if (sdb->first_line) sdb_line_record(static_cast<uint32_t>(file_line));
+  sdb->first_line = 0;
+  sdb->last_line = static_cast<int32_t>(file_line);
 }
 
 // The line-information step of one item (mode 2).
@@ -114,69 +149,28 @@
         ctx->target->hooks.debug_step(ctx, section, reinterpret_cast<void *>(payload)) == 0)
       return;
     int cur = sdb->section;
+    // The location stays in the section of the open block until enter_section opens another.
+    g_line_section = cur;
     // The walk has moved to another section: the open block ends at the last address seen in the
     // old one. An undeclared section never had a block opened, hence the test.
-    if (cur > 0 && cur != section && declared(cur)) {
-      set_line_location(section_location(cur, walk_location_of(cur), true));
-      sdb_line_block_end();
-    }
-    if (sect_at(cur)) {
-      set_line_location(section_location(cur, walk_location_of(cur), true));
-    } else {
-      set_line_location(expr_new_number(-1));
-    }
+    if (cur != section && declared(cur)) sdb_line_block_end();
     // Never true for the closing step of end_pass, which passes section 0.
-    if (section > 0 && section != cur) {
-      SectionRecord *s = sect_at(section);
-      if (declared(section) && s->rec.name) {
-        set_line_location(section_location(section, s->walk_location, true));
-        StrBuf *name = strbuf_new(64);
-        // With a source line the name is made an identifier plus line number; without one it is
-        // the raw section name followed by the text of its location.
-        if (line != -1) {
-          sdbdrv_block_name(s->rec.name, line, name);
-        } else {
-          strbuf_set_cstr(name, s->rec.name);
-          EXPR_N *copy = i3e_expr_copy(g_line_location);
-          strbuf_append(name, expr_to_text(copy, 0));
-          i3e_expr_free(copy);
-        }
-        sdb_line_block_begin(strbuf_cstr(name));
-        strbuf_free(name);
-      }
-      // Stored even when no block was opened; the declared() tests then hold back line records and
-      // the block end for it.
-      sdb->section = static_cast<int16_t>(section);
-      sdb->first_line = 1;
-    }
-    if (line != -1 && sdb->map && declared(sdb->section)) {
-      long file_line = 0;
-      const char *file = nullptr;
-      if (linemap_lookup(sdb->map, static_cast<uint32_t>(line), &file_line, &file) &&
-          file_line != sdb->last_line) {
-        sdb_line_record(static_cast<uint32_t>(file_line));
-        if (sdb->first_line) sdb_line_record(static_cast<uint32_t>(file_line));
-        sdb->first_line = 0;
-        sdb->last_line = static_cast<int32_t>(file_line);
-      }
-    }
+    if (section > 0 && section != cur) enter_section(sdb, section, line);
+    if (line != -1) record_line(sdb, line);
   } else if (kind == ITEM_FILE_START) {
     auto *name = reinterpret_cast<StrBuf *>(payload);
     if (name && line != -1) sdb_line_file_begin(strbuf_cstr(name));
   } else if (kind == ITEM_FILE_END) {
     sdb_line_file_end();
   }
-  // Ends the use of the location, not its life: g_line_location keeps it until the next
-  // set_line_location.
-  g_location = nullptr;
+  // Between the steps no section is current, nor is one during the file records above.
+  g_line_section = 0;
 }
 
 void end_pass(SdbDriver *sdb) {
   // An artificial item without line or section closes the block still open. It must come before
   // sdb_end, while the pass can still take records; outside mode 2 it does nothing.
   if (sdb) line_step(sdb, ITEM_CODE, 0, -1, 0, 0);
-  set_line_location(nullptr);
-  g_location = nullptr;
   sdb_end();
 }
 
@@ -212,7 +206,8 @@
 void sdbdrv_destroy(SdbDriver *sdb) {
   if (!sdb) return;
   if (g_sdb == sdb) g_sdb = nullptr;
-  set_line_location(nullptr);
+  g_location = nullptr;
+  g_line_section = 0;
   sdb_reset();
   delete sdb;
 }
@@ -345,6 +340,9 @@
 void sdbdrv_push_location() {
   if (g_location) {
     i3e_push_copy(g_location);
+  } else if (const SectionRecord *s = sect_at(g_line_section)) {
+    // Built here, straight on the stack, so an item without a record costs no expression.
+    push_section_location(g_line_section, s->walk_location, true);
   } else {
     i3e_push_i32(-1);
   }
@@ -425,7 +423,9 @@
 
 // Drops the driver without deleting it; sdbdrv_destroy does that.
 void asm_symbolic_debug_driver_reset() {
-  set_line_location(nullptr);
+  // A run that ended on a fatal error inside a record leaves these set.
+  g_location = nullptr;
+  g_line_section = 0;
   g_sdb = nullptr;
   g_text = nullptr;
   g_pos = 0;
